The knob can be given a default value, and a double-click away from its text should return it there. The double-click tests only ever check the fallback, where no default is set and the knob goes to its minimum. A knob that ignored its default, or took a default of 0 for "none set", would still pass them.

Please cover double-clicks on a knob with a default: outside the text, with the text switched off, and before the first paint. Also check that a double-click on the text still opens the editor. The mixer pages depend on this default.

Knob has an optional `defaultValue`, and its contract is short: a double-click away from the text returns the knob there, and an unset default means `minimum`. The double-click checks here expect 0 after a reset, which is the minimum of the gain knob that `gainKnob` builds with a range of 0..56. None of them assigns a default, so they pin only the fallback half of that contract. The pages set the default from the knob's stored key, so the untested half is probably the one that users meet.

A concrete input shows the gap. Take a plain `Knob`, whose range is -80..6, at -40 with a default of 0. The right result of a double-click at (2, 2) is 0. If the handler ignored the default, the knob would land on -80, and the present double-click checks would still pass because they never configure this case. With the new table the "zero" row expects both the value and the single emission to be 0, so -80 fails at once.

That row also guards against a subtler mistake. The member is a `std::optional<int>`, and 0 is a legitimate default. Code that tested the contained number for truth instead of asking whether it is set would treat 0 as missing and fall back to the minimum. The gain knob cannot reveal this, because its minimum is 0 as well and both paths give the same answer. I therefore use the plain knob for the table, where the minimum of -80 is well away from every target.

The other rows stay within what the header promises. A default of -12 is an ordinary value inside the range, and 6 is the upper bound. In the last row the knob already stands at -12, its default, and I still expect one emission. The header describes a private helper that clamps, announces and repaints after every gesture, so a repeated announcement is the documented behaviour. I add no row for a default outside the range, because what the pages may store there is a separate question.

A table suits the outside-text case better than more assertions in the existing reset test. Start and target are the only things that vary, and a failing row names its case. I considered giving `gainKnob` an extra parameter for the default, but assigning the public member directly is how the pages configure a knob, and it leaves the helper and its callers alone.

The text needs its own check, because a default must not take over the whole surface. The on-text test already switches `showText` off and sees the double-click reset to 0, so I continue from that state. With a default of 25 and no text, the same double-click must give 25. Then I turn the text back on, set the value to 40 and call `grab()`, so that `textRect` belongs to the text now being painted. The double-click must now open the editor with "49", which is 40 plus the offset of 9, and the value must remain 40. Choosing 40 matters: had the value stayed at 25, a wrongful reset to the default would go unnoticed by the value check.

Before the first paint there is no text rectangle, and the existing test shows that a double-click at (60, 60) resets to 0. I extend it with a default of 12 and the same double-click. The test first confirms that `textRect` is still null, since otherwise (60, 60) could fall on the text and the check would be about the editor instead. The emissions must then be 0 followed by 12, which shows that the second gesture announces exactly once too.

I leave Ctrl-click out of this. The header ties `defaultValue` to the double-click, while its comment on `minimum` speaks of the reset gestures in general, so where a Ctrl-click should go once a default is set still has to be checked before a test fixes it. Everything here goes through members that Knob already declares public, so neither the widget nor the includes have to change, and the present checks all remain as they are.

@@ -67,6 +67,8 @@
     void wheelStepsAndHorizontalWheelLowers();
     void ctrlClickResetsPlainClickDoesNot();
     void doubleClickOutsideTextResets();
+    void doubleClickReturnsToDefault_data();
+    void doubleClickReturnsToDefault();
     void doubleClickOnTextOpensEditorWithOffset();
     void doubleClickBeforeFirstPaintResets();
     void textShowsOffsetExceptAtZero();
@@ -203,6 +205,34 @@
     QCOMPARE(values(spy), (QList<int>{0}));
 }
 
+// With `defaultValue` set, the same double-click goes there instead, with one emission. 0 counts
+// as set and does not fall back to the minimum, and a knob already at its default announces again.
+void KnobTest::doubleClickReturnsToDefault_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    // default knob, -80..6
+    QTest::newRow("zero") << -40 << 0;
+    QTest::newRow("inside the range") << -40 << -12;
+    QTest::newRow("at maximum") << -40 << 6;
+    QTest::newRow("already there") << -12 << -12;
+}
+
+void KnobTest::doubleClickReturnsToDefault() {
+    QFETCH(int, start);
+    QFETCH(int, target);
+    Knob k;
+    k.setFixedSize(120, 120);
+    k.value = start;
+    k.defaultValue = target;
+    k.grab();
+    QVERIFY(!k.textRect.isEmpty());
+    QSignalSpy spy(&k, &Knob::valueChangedSig);
+    QTest::mouseDClick(&k, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(k.value, target);
+    QVERIFY(k.editor->isHidden());
+    QCOMPARE(values(spy), (QList<int>{target}));
+}
+
 // A double-click on the text opens the editor with the shown number and no suffix (10 + 9 = 19).
 // The whole text is selected so that typing replaces it, and the value does not change.
 void KnobTest::doubleClickOnTextOpensEditorWithOffset() {
@@ -223,6 +253,18 @@
     QTest::mouseDClick(k.get(), Qt::LeftButton, Qt::NoModifier, k->textRect.center());
     QVERIFY(k->editor->isHidden());
     QCOMPARE(k->value, 0);
+
+    // A default changes where that reset goes, but the text still opens the editor.
+    k->defaultValue = 25;
+    QTest::mouseDClick(k.get(), Qt::LeftButton, Qt::NoModifier, k->textRect.center());
+    QCOMPARE(k->value, 25);
+    k->showText = true;
+    k->value = 40;
+    k->grab();
+    QTest::mouseDClick(k.get(), Qt::LeftButton, Qt::NoModifier, k->textRect.center());
+    QVERIFY(k->editor->isVisibleTo(k.get()));
+    QCOMPARE(k->editor->text(), QStringLiteral("49"));
+    QCOMPARE(k->value, 40);
 }
 
 // Before the first paint `textRect` is null, so no point counts as "on the text" and a
@@ -237,6 +279,12 @@
     QVERIFY(k->editor->isHidden());
     QCOMPARE(k->value, 0);
     QCOMPARE(spy.count(), 1);
+
+    k->defaultValue = 12; // still unpainted: the reset now goes to the default
+    QVERIFY(k->textRect.isNull());
+    QTest::mouseDClick(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    QCOMPARE(k->value, 12);
+    QCOMPARE(values(spy), (QList<int>{0, 12}));
 }
 
 // `valueText()` adds the offset and the suffix, except that 0 shows "0dB" rather than "9dB". The
